When a component's fields() lists different fields for the source and its copy, a list can be taken for a single value or the other way round. The copy then crashes or silently loses a list. Such a mismatch should raise the std::bad_variant_access that differing value kinds already raise.

AssignVisitor replays the entries gathered from the source by position, so it is correct only while both walks visit the same sequence. Two values of different kinds are caught, because std::get<P>(src) throws std::bad_variant_access. Lists escape that check. The entry for a list carries a null bool* in ptr, so a bool field that lands on it passes std::get and the null is dereferenced. In the other direction, list() takes listSize from whatever entry comes next. For a value that is 0, so the destination list is resized to nothing, and pos_ is out of step from there on.

Take a fields() that visits a vector named targets only when some undeclared member is set, and then a bool named loop. If the member is set on the source alone and targets is empty, the entries are a list of length 0 and then loop. The destination visits loop first, gets the list's entry and dereferences null. If the member is set on the destination alone, the only entry is loop. The destination's targets is resized to 0, and loop then reads in_[1] from a vector of size 1. With the check, both cases throw at the first visit, and in the second case targets is still untouched.

Each gathered entry already records isList, which neither value() nor list() reads, so I compare it in one private next() that both use. Giving list entries another null pointer type would only move the confusion to a different kind of field, and it would do nothing for list(). I reuse std::bad_variant_access so that a mismatch keeps one exception type. The same function also throws when the destination asks for more entries than the source gave.

Walks that agree consume the same entries as before. A throw can still leave fields assigned earlier in the walk with their new values, and entries left over after a shorter destination walk still go unnoticed. I leave that alone, since some component may rely on it. Tests should pin down both directions of the example, and also that a component with nested lists still copies correctly.

@@ -53,12 +53,12 @@
   void value(const char*, FieldPtr dst) override {
     // pos_ advances in step with the gathering pass, so both visitors must consume one entry per
     // value and one per list, and none for records.
-    const FieldPtr& src = in_[pos_++].ptr;
+    const FieldPtr& src = next(false).ptr;
     std::visit(
         [&](auto d) {
           using P = decltype(d);
-          // Throws std::bad_variant_access if the two walks disagree about the kind of field at
-          // this position.
+          // Throws std::bad_variant_access if the two walks have values of different kinds at this
+          // position; next() has already ruled out a list.
           const P s = std::get<P>(src);
           if constexpr (std::is_same_v<P, EnumField>) {
             *d.value = *s.value;
@@ -80,7 +80,8 @@
         dst);
   }
   void list(const char*, ListField& l) override {
-    const std::size_t n = in_[pos_++].listSize;
+    // Checked before the resize, so that a mismatch does not empty the list.
+    const std::size_t n = next(true).listSize;
     // The elements must exist before visitElement() can give out their addresses.
     l.resize(n);
     Fields f(*this);
@@ -90,6 +91,14 @@
   void endRecord() override {}
 
  private:
+  // The next entry of the gathering pass. Throws std::bad_variant_access if the destination has a
+  // list where the source had a value or the other way round, or visits more than the source did.
+  // std::get alone would not notice: a list's entry holds a null bool*, which passes for a bool.
+  const Gathered& next(bool isList) {
+    if (pos_ >= in_.size() || in_[pos_].isList != isList) throw std::bad_variant_access();
+    return in_[pos_++];
+  }
+
   const std::vector<Gathered>& in_;
   const RemapTable* remap_;
   std::size_t pos_ = 0;
